The tests for refused interleaver properties spell out the same steps for every refusal: call create under capture, then check for a null result, an empty output stream and the exact error line. The cases differ only in the properties and the text, and a failure does not always name the properties. State these expectations once, keep every case as strict, and have each failure name the properties it concerns.

A refused create has one contract in these tests: the result is null, the standard output stream stays empty and the error stream holds exactly one line. That contract is written out four times: in the loop of RefusesParametersAndShowsThem, twice in ShowsTheUnknownTypeAndNotItsParameters, and once for the subclass's create in TakesWhatFollowsTheTypeName. The copies have already drifted a little. The loop adds `<< rest` to its first two checks, while the other three copies add nothing, so a non-null result there is reported without the properties that caused it. ShowsTheUnknownTypeAndNotItsParameters also reuses `interleaver` and `output` for its second case, so the two cases share state for no benefit.

I want a small helper, `expectRefusal`, that takes the create function, the properties and the expected error output. It has to be a template over the function, because `TInterleaver::create` returns a `TInterleaver*` and `TInterleaver3GPPLTE::create` returns a `TInterleaver3GPPLTE*`, so the two have different function types. Both results convert to the base pointer, which lets a `std::unique_ptr<TInterleaver>` hold either. That also means that an interleaver which is created by mistake gets deleted, whereas the raw pointers of today would leak it.

A single table of properties and messages would be the other obvious way. I decide against it because the tests state different rules: any parameters are refused, the type name is matched case-sensitively, and the subclass gets only what follows the type name. Those rules deserve their own test names and comments. I also keep the complete expected text, including the line end, at each call rather than assembling the `ERROR:` prefix in the helper. The texts are what these tests pin down, and they should stay readable and searchable.

The cost of a helper is that a failed check points at a line inside it and no longer at the individual case. A `SCOPED_TRACE` with the properties makes up for that: it attaches to all three checks, and within each test the properties are different for every call. It quotes them, which matters for the case where `rest` is a single space. The trace goes out of scope when the helper returns, so it does not leak into the next case.

The inputs and expected results stay as they are. For `rest` equal to "a:b", both the present loop and the new one call `TInterleaver::create` with "3GPPLTE:a:b" and expect null, nothing on the output stream and "ERROR:TInterleaver3GPPLTE:Unexpected properties:a:b\n" on the error stream. For "3gpplte:x", both expect "ERROR:TInterleaver:Unrecognised type:3gpplte\n". The difference shows only on failure: if that second call returned an interleaver, the null check today would not mention "3gpplte:x", and with the helper the trace does. The comparison with the whole error output has to remain an exact one, so that an additional line would still fail the test.

@@ -33,31 +33,33 @@
     }
 }
 
+// Expect that `create` makes nothing from `properties` and writes exactly `error`, to the error
+// stream alone.
+template <class Create>
+void expectRefusal(Create create, const std::string& properties, const std::string& error) {
+    SCOPED_TRACE("properties \"" + properties + "\"");
+    std::unique_ptr<TInterleaver> interleaver;
+    const Output output = capture([&] { interleaver.reset(create(properties)); });
+    EXPECT_EQ(interleaver, nullptr);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, error);
+}
+
 TEST(InterleaverFactory, RefusesParametersAndShowsThem) {
     // Anything after the colon is refused, even a space, a second colon or the type name again,
     // and it is echoed verbatim.
     for (const std::string rest : {"x", " ", ":", "40", "a:b", "3GPPLTE"}) {
-        TInterleaver* interleaver = nullptr;
-        const Output output = capture([&] { interleaver = TInterleaver::create("3GPPLTE:" + rest); });
-        EXPECT_EQ(interleaver, nullptr) << rest;
-        EXPECT_EQ(output.out, "") << rest;
-        EXPECT_EQ(output.err, "ERROR:TInterleaver3GPPLTE:Unexpected properties:" + rest + "\n");
+        expectRefusal(TInterleaver::create, "3GPPLTE:" + rest,
+                      "ERROR:TInterleaver3GPPLTE:Unexpected properties:" + rest + "\n");
     }
 }
 
 TEST(InterleaverFactory, ShowsTheUnknownTypeAndNotItsParameters) {
-    TInterleaver* interleaver = nullptr;
-    Output output = capture([&] { interleaver = TInterleaver::create("LTE"); });
-    EXPECT_EQ(interleaver, nullptr);
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, "ERROR:TInterleaver:Unrecognised type:LTE\n");
+    expectRefusal(TInterleaver::create, "LTE", "ERROR:TInterleaver:Unrecognised type:LTE\n");
 
     // The type name is matched case-sensitively, and the message names only the part before the
     // colon.
-    output = capture([&] { interleaver = TInterleaver::create("3gpplte:x"); });
-    EXPECT_EQ(interleaver, nullptr);
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, "ERROR:TInterleaver:Unrecognised type:3gpplte\n");
+    expectRefusal(TInterleaver::create, "3gpplte:x", "ERROR:TInterleaver:Unrecognised type:3gpplte\n");
 }
 
 TEST(LteInterleaverFactory, TakesWhatFollowsTheTypeName) {
@@ -67,11 +69,8 @@
     ASSERT_NE(interleaver, nullptr);
     EXPECT_EQ(interleaver->getProperties(), "3GPPLTE");
 
-    TInterleaver* refused = nullptr;
-    const Output output = capture([&] { refused = TInterleaver3GPPLTE::create("3GPPLTE"); });
-    EXPECT_EQ(refused, nullptr);
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, "ERROR:TInterleaver3GPPLTE:Unexpected properties:3GPPLTE\n");
+    expectRefusal(TInterleaver3GPPLTE::create, "3GPPLTE",
+                  "ERROR:TInterleaver3GPPLTE:Unexpected properties:3GPPLTE\n");
 }
 
 }  // namespace
